`plan --from` names only the entries that start to wait for a row because of the change. If entries were already waiting in the from state, the text output does not say what becomes of them. A change that is meant to free room therefore does not show which of them it helped, and a closing "Not everything is as wanted afterwards" can stand there without an entry to explain it.

The text output should also list, with a count, the entries that waited before and no longer do, and those that still wait. When nothing waited before, the output stays as it is, and so does the tessel-plan/1 object.

`planOf` fills `plan.waiting` with `newlyWaiting(waiting, waitingIn(agent.chip()))`, so only entries that wait now and did not wait before survive. `print` shows that list under "The first table that fills is" and then goes straight to the line about `asWanted`. An entry that already waited in the from state is dropped in both possible outcomes. If it still waits, the comparison filters it out, and if it stopped waiting, it is not in the second argument at all.

Suppose that entries A and B of table T wait before the change, and that B and C wait after it. The present lines print "The first table that fills is T; waiting:" and a line for C. A, which the change helped, is missing, and so is B, which still has a problem. The new lines print the same and then "1 entry that waited before waits no longer:" with A, followed by "1 entry that waited before still waits:" with B.

The second example is the more confusing one today. If only B waits, both before and after, `plan.waiting` is empty and no waiting entry is printed. The closing line then probably says that not everything is as wanted, since an entry without its row is hardly as wanted, and the reader has to run another command to find out why. With the new lines B stands directly above that sentence.

The data is already at hand, so I only need to keep the result of `waitingIn(agent.chip())` in `waitingAfter` and compare more than once. `newlyWaiting(waitingAfter, waiting)` exchanges the arguments and yields what waited before and does not wait now. `newlyWaiting(plan.waiting, waitingAfter)` takes the new entries out of the present ones and leaves those that waited already. I prefer this to a comparison of my own, because all three lists then follow one rule for when two entries are the same. `Waiting` also carries the number of its last write, and a second rule could easily treat that number differently. It still has to be checked that `newlyWaiting` goes by table and key: if it included the number, an entry that is written again while it waits would count as new, as it already would today.

"Waits no longer" is deliberately cautious wording. An entry leaves the queue when it gets a row, but also when the target state does not contain it any more. The two lists of waiting entries cannot tell these cases apart, and a heading that promised a row would be wrong for a removed entry. The comment on the new member of `Plan` says so too.

Both groups need the same output, a heading with a count and then one indented line per entry, so one helper, `printWaitedBefore`, serves both. It takes the verb in the singular and in the plural, because the heading has to agree with the count, and it returns at once for an empty list. That early return keeps the text unchanged for a plan in which nothing waited before, which is probably the usual case on a chip with enough room. The entry lines have the same form as those for the newly waiting entries. If a profile has entries waiting even before any document is applied, they count as having waited before and are listed as well.

I leave the JSON side alone. The object carries a versioned format name, and programs may compare or validate it as a whole, so new members deserve a decision of their own. The exit code has no reason to change either, since `plan.asWanted` is still taken from the snapshot after the change.

A test should start from a state that overfills a small table and apply a target that removes some of its entries. It should pin down that a released entry appears under the first heading, that a remaining one appears under the second and not among the newly waiting ones, and that counts of one and two give "entry" and "entries". A plan whose from state has nothing waiting should print neither heading.

@@ -2,7 +2,8 @@
  * Tries a change on a simulated chip in one of two modes, chosen by `planCommand`. With `--from`,
  * `planFrom` applies the from operand, takes a snapshot, and applies the last document of the
  * single input under a `Transition`. It then reports writes, interruptions, per-table changes,
- * newly waiting entries and whether the result is as wanted. With `--fit`, `planFit` uses that
+ * newly waiting entries and whether the result is as wanted. As text, it also tells which entries
+ * that waited before do so no longer, and which still do. With `--fit`, `planFit` uses that
  * profile and has `fitOf` tell whether the last input fits and how much more of each kind would.
  * Both modes print text or a tessel-plan/1 object and exit with `kNotProgrammed` when the outcome
  * falls short.
@@ -37,7 +38,9 @@
   std::uint64_t writes = 0;
   std::vector<TablePlan> tables;  ///< By name, those that change.
   std::vector<Interruption> interruptions;
-  std::vector<Waiting> waiting;  ///< That did not wait before, oldest first.
+  std::vector<Waiting> waiting;          ///< That did not wait before, oldest first.
+  std::vector<Waiting> stillWaiting;     ///< That waited before, too, oldest first.
+  std::vector<Waiting> noLongerWaiting;  ///< That waited only before: they have a row now, or are gone.
   bool asWanted = false;
 };
 
@@ -79,8 +82,13 @@
   // Table counts come from comparing the rows of the two snapshots, whereas `writes` comes from
   // the transition.
   plan.tables = tablePlans(ItemList::compare(before.rows, after.rows).changes, resources, resourcesOf(agent.chip()));
-  // Only entries that wait now and did not wait before are kept.
-  plan.waiting = newlyWaiting(waiting, waitingIn(agent.chip()));
+  auto const waitingAfter = waitingIn(agent.chip());
+  // Only entries that wait now and did not wait before are kept here.
+  plan.waiting = newlyWaiting(waiting, waitingAfter);
+  // Those that wait now and are not new waited before, too.
+  plan.stillWaiting = newlyWaiting(plan.waiting, waitingAfter);
+  // With before and after exchanged, the same comparison yields the entries that stopped waiting.
+  plan.noLongerWaiting = newlyWaiting(waitingAfter, waiting);
   plan.asWanted = after.asWanted;
   return plan;
 }
@@ -109,6 +117,17 @@
   }
 }
 
+// Prints entries that waited before the change, under a heading that counts them and says what they
+// do now: `singular` for one entry, `plural` for several. Prints nothing when there is none.
+void printWaitedBefore(std::ostream& out, std::vector<Waiting> const& entries, std::string_view singular,
+                       std::string_view plural) {
+  if (entries.empty()) return;
+  bool const single = entries.size() == 1;
+  out << entries.size() << (single ? " entry" : " entries") << " that waited before " << (single ? singular : plural)
+      << ":\n";
+  for (auto const& entry : entries) out << "  " << entry.table << ' ' << entry.key << '\n';
+}
+
 void print(std::ostream& out, std::string const& profile, Plan const& plan) {
   out << "Tried on a simulated chip of profile " << profile << ": nothing is applied to a switch\n"
       << plan.writes << " writes of rows\n";
@@ -117,6 +136,9 @@
   // Since `waiting` is oldest first, its first entry names the table that filled first.
   if (!plan.waiting.empty()) out << "The first table that fills is " << plan.waiting.front().table << "; waiting:\n";
   for (auto const& one : plan.waiting) out << "  " << one.table << ' ' << one.key << '\n';
+  // The entries that still wait come last, next to the line that says whether all is as wanted.
+  printWaitedBefore(out, plan.noLongerWaiting, "waits no longer", "wait no longer");
+  printWaitedBefore(out, plan.stillWaiting, "still waits", "still wait");
   out << (plan.asWanted ? "Everything is as wanted afterwards\n"
                         : "Not everything is as wanted afterwards: see tessel-agent run\n");
 }
